The multiple substitution test on the simple page ends with an emptied output and its warning, and its name promises just the empty and the refused text. Accepted output text should be covered too: glyph names typed with commas, spaces or quotes must reach the item in the typed order, and a valid text after emptying must refill the output and remove the warning. Otherwise a broken accept path could go unnoticed.

The existing test AnEmptyMultipleOutputEmptiesItWithAHintAndAClassOutputIsRefused builds a lookup of kind 12 from glyph 6 with two output entries, glyphs 7 and 8. Its last checks expect an output count of 0, a visible hint reading "Avoid using multiple substitution for deletion." and a null GlyphOutput. Both halves of its name describe what happens when the text is empty or not acceptable. A page that stopped writing valid names into the item's output would still satisfy those final checks, because an emptied output is exactly what they ask for.

I want two things pinned down. The first is the plain accept path, starting from an untouched item, and it deserves a test of its own so that a failure there is not mixed up with the refusal or the warning. The second is recovery, which depends on the state the existing test has just reached: an empty output with the warning showing. That check belongs at the end of the same script, since repeating the emptying elsewhere would only duplicate the setup.

For the accept path I use texts that lead to different results, not several spellings of one result. If every text produced the same names, the later ones would pass even if the page ignored them. "y, z" expects the names y and z, "z y x" expects three names in that order, and "\"y\",x" expects y and x. So the list keeps its size once, grows to three entries and shrinks back to two. Order matters because a multiple substitution writes its output glyphs as a sequence. Comparing whole name lists catches a wrong count and a wrong order in one check, and SCOPED_TRACE tells which text failed. I also check that the input still holds the single entry f_i, so that a page writing to the wrong side is caught.

For recovery, typing "y x" follows the two spaces that emptied the output. At present the script stops with a count of 0 and the hint visible. With the further step it expects a count of 2, y before x, and a hidden hint. Choosing "y x" instead of the initial x and y order means that merely restoring the old entries would not pass. The count check is fatal because the next lines index both entries.

I leave GlyphOutput alone after the refill. Which glyph the state then shows is a separate question from whether the text was taken. I also stay with plain glyph names and at least two of them, so nothing here rests on how the page judges a one-glyph output. That the hint disappears on a valid text is an inference about the page, probably the same handling that keeps it hidden when no problem exists, and running the test has to confirm it. No production code needs to change.

@@ -171,6 +171,35 @@
     });
 }
 
+TEST_F(SimplePageTest, ATypedMultipleOutputIsTakenInTheTypedOrder)
+{
+    AddLookup(12, fFont.Single(6), {fFont.Single(7), fFont.Single(8)});
+    Run([](TOpenTypeDesignerForm &f, TOpenTypeFeatureSet &, TGSUBSimpleItem &aItem) {
+        // Every text gives another output than the one before it, so a text the page ignored
+        // would leave the wrong names behind.
+        const struct {
+            const char *text;
+            QStringList names;
+        } cases[] = {
+            {"y, z", {"y", "z"}},
+            {"z y x", {"z", "y", "x"}},
+            {"\"y\",x", {"y", "x"}},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.text);
+            Type(f, "edSubOutput", QString::fromLatin1(c.text));
+            QStringList names;
+            for (int i = 0; i < aItem.Output().Count(); ++i)
+                names.append(aItem.Output().Items(i)->DisplayName());
+            EXPECT_EQ(names, c.names);
+            EXPECT_FALSE(Child<QLabel>(f, "lblSimpleHintOutput")->isVisibleTo(&f));
+        }
+        // Typing the output leaves the input alone.
+        ASSERT_EQ(aItem.Input().Count(), 1);
+        EXPECT_EQ(aItem.Input().Items(0)->DisplayName(), QStringLiteral("f_i"));
+    });
+}
+
 TEST_F(SimplePageTest, AnEmptyMultipleOutputEmptiesItWithAHintAndAClassOutputIsRefused)
 {
     AddLookup(12, fFont.Single(6), {fFont.Single(7), fFont.Single(8)});
@@ -191,6 +220,13 @@
         EXPECT_TRUE(hint->isVisibleTo(&f));
         EXPECT_EQ(hint->text(), QStringLiteral("Avoid using multiple substitution for deletion."));
         EXPECT_EQ(State(f).GlyphOutput(), nullptr);
+        // A valid text fills the emptied output again and takes the warning away. The order
+        // differs from the initial one, so the old entries coming back would not pass.
+        Type(f, "edSubOutput", QStringLiteral("y x"));
+        ASSERT_EQ(aItem.Output().Count(), 2);
+        EXPECT_EQ(aItem.Output().Items(0)->DisplayName(), QStringLiteral("y"));
+        EXPECT_EQ(aItem.Output().Items(1)->DisplayName(), QStringLiteral("x"));
+        EXPECT_FALSE(hint->isVisibleTo(&f));
     });
 }
 
